The signed download tests leave several outcomes open. Damage is tried only at byte 10 and only against the prehashed signature form. Each signature carries the comment "VANTO 2.14", which repeats the version in the downloading line, so the tests cannot tell whether the log quotes the signature. Please cover damage at both ends of the archive in both forms, a comment of its own wording, a refusal when the chosen file already holds something else, and a fresh download after a refused archive. Existing checks must stay, and the program itself must not change.

The fixture already contains nearly everything these cases need. `Publish` serves one byte array and signs another, and its `legacy` flag picks the signature form. What limits the tests is how few of the possible combinations are reachable. The trusted comment is a literal inside `Publish`, the expected state of `update.zip` after a refusal is a literal inside `ExpectRefused`, and the damaged archive is built by hand where it is needed.

The comment is the clearest gap. `downloading` is "Downloading VANTO version 2.14", and `Publish` signs with "VANTO 2.14". `BothFormsAreVerifiedAndNamed` then expects "Signature verified: VANTO 2.14". A program that built this line from the offered version would pass just as well as one that read the comment out of the signature. The test name says the signature is named, but the chosen values cannot prove it.

I therefore let `Publish` take the comment as a last parameter whose default is the present text. Calls that pass two or three arguments keep their meaning. The default lives in a constant, `releaseComment`, because the success check needs the same text, and two separate literals could drift apart.

For the new case I choose "VANTO 2.14, second build". Under the present lines there is no way to ask for it, and the only expected line is "Signature verified: VANTO 2.14". Under the new lines the log has to read "Signature verified: VANTO 2.14, second build", followed by "Done!" and the separator. A line derived from the version fails this comparison. I keep the product and version at the front so that the comment stays a plausible one for the archive on offer, and I keep it in ASCII so that the test says nothing about encodings.

The success check itself is currently written out in the test: one comparison of the log and one of the saved bytes. Three more tests need it, so I put it into `ExpectSaved`, beside `ExpectRefused`, with the comment as its parameter. The byte comparison stays `EXPECT_TRUE` on an equality, as it is now, so a failure does not print the binary archive. The form that used to be streamed into that check becomes a `SCOPED_TRACE`, which labels the log comparison too.

`TamperedArchiveIsRefused` flips the low bit of byte 10 and publishes with the default form, which is the prehashed one. That shows a mismatch is noticed near the start of the archive. It does not show that the check reaches the final byte, nor that the legacy form refuses anything at all, since the only legacy download in the neighbouring test is a good one.

The sharpened test runs both forms over byte 0, byte 10 and the last byte. `ArchiveBytes` starts with a zero byte and ends in the letter d, so the flips turn 0 into 1 at the front and d into e at the back. With the present lines neither archive is ever served. With the new ones, each must produce the single failure line for `archivePath` with the mismatch reason, no `update.zip`, and VANTO still offered. Byte 10 stays in the list, so the present check is kept.

I expect the same reason text for both forms, because the message speaks of the archive and its signature and not of how the signature was made. That is probably one shared path in the verifier. If the legacy form had its own wording, the trace with the form and the byte would show at once which combination differs.

Flipping the bit moves into a small function, `Tampered`, that takes the position. The mirror test builds the same damaged archive with the same two statements, so it uses the function as well, and its value is still the archive with byte 10 changed. The alternative is to hand `Publish` a position to damage. I prefer not to, because its split between served and signed bytes is already clear, and a third way of saying the same would blur it.

`ExpectRefused` insists that `update.zip` is missing. That is right when the test starts without the file, but it makes a refusal over an existing file impossible to express. I give it a third parameter for the content the file must still have, with "<missing>" as its default, which is what `Read` answers for an absent file. The present callers therefore check what they check today.

The new test for this puts the bytes "an older archive" into `update.zip` and answers yes to the overwrite question. A damaged archive and then a missing signature must both leave those bytes in place, each with its own failure line. Using content that differs from the served archive matters, because an unwanted replacement then shows up in the comparison. Finally a good archive must replace the file, which proves that the earlier refusals were the reason it stayed.

That test also counts how often the overwrite question was asked. `DialogAnswers` records every message box, and `overwriteQuestion` is the text for a file with content, so three downloads over a non-empty file should give three questions. I count that one text and do not compare the whole list, so that an unrelated message box would not break a test about the file.

The last case is a second attempt after a refusal. An interrupted download may be kept and resumed, but a complete archive that was refused must not be, or the bad bytes would be carried into the next try. I serve the damaged archive with an `ETag`, because without a validator there would be nothing to resume under and the test would pass for the wrong reason. The second download must give exactly the normal success log. A "Resuming at" line would make the comparison fail.

The extra combinations cost some runs of minisign, since each `Publish` makes a fresh key pair. The tampered test makes six of them, which seems acceptable for keys without a password. Signing once per form would save a few runs, but it would need a second way to publish. I also leave out a resumed download whose kept part is damaged, because whether the program then fails or starts over still has to be checked, and I do not want to pin a guess.

@@ -11,6 +11,17 @@
 const QByteArray archive = ArchiveBytes();
 const QByteArray downloading = "Downloading VANTO version 2.14\r\n";
 const QByteArray signaturePath = "/files/vanto.zip.minisig";
+const QByteArray mismatch = "The archive's signature does not match it.";
+// The trusted comment of a signature, unless a test asks for another.
+const QString releaseComment = QStringLiteral("VANTO 2.14");
+
+// The archive with the low bit of byte `at` flipped: the length stays the same, so only the
+// signature can tell the two archives apart.
+QByteArray Tampered(qsizetype at) {
+    QByteArray bytes = archive;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
 
 // Every test runs in service mode against remote version 2.14, which is the version the
 // downloading line names.
@@ -24,13 +35,14 @@
         SharedState().remoteVersion = 2.14f;
     }
 
-    // Publishes `served` with a signature of `signedBytes`, and trusts the key.
-    void Publish(const QByteArray& served, const QByteArray& signedBytes, bool legacy = false) {
+    // Publishes `served` with a signature of `signedBytes` that carries `comment`, and trusts
+    // the key.
+    void Publish(const QByteArray& served, const QByteArray& signedBytes, bool legacy = false,
+                 const QString& comment = releaseComment) {
         // Signing `signedBytes` rather than `served` lets a test sign the right archive while
         // serving another, so the mismatch reaches the verifier. `legacy` picks which of the two
         // signature forms is made.
-        const Minisign::Signed made =
-            Minisign::SignBytes(signedBytes, QStringLiteral("VANTO 2.14"), legacy);
+        const Minisign::Signed made = Minisign::SignBytes(signedBytes, comment, legacy);
         ASSERT_FALSE(made.signature.isEmpty());
         signature = made.signature;
         // The trusted key is written where the download reads it;
@@ -46,11 +58,18 @@
         main().mnuAvailableDownload(0).SetEnabled(true); // as a check offering it leaves it
         main().mnuAvailableDownload(0).Click();
     }
-    // A refusal leaves exactly one failure line between the downloading line and the separator, no
-    // saved file, and VANTO still offered.
-    void ExpectRefused(const QByteArray& path, const QByteArray& reason) {
+    // A verified download names the signature's comment in the log and saves the whole archive.
+    void ExpectSaved(const QString& comment = releaseComment) {
+        EXPECT_EQ(Log(), downloading + "Signature verified: " + comment.toUtf8() +
+                             "\r\nDone!\r\n" + separator);
+        EXPECT_TRUE(Read("update.zip") == archive);
+    }
+    // A refusal leaves exactly one failure line between the downloading line and the separator,
+    // the chosen file as it was (`before`, by default not there), and VANTO still offered.
+    void ExpectRefused(const QByteArray& path, const QByteArray& reason,
+                       const QByteArray& before = "<missing>") {
         EXPECT_EQ(Log(), downloading + Failed(path, reason) + separator);
-        EXPECT_EQ(Read("update.zip"), QByteArray("<missing>"));
+        EXPECT_EQ(Read("update.zip"), before);
         EXPECT_TRUE(VantoOffered());
     }
 
@@ -62,10 +81,23 @@
     // update.zip is removed after each pass, so the second form's download starts with no file to
     // overwrite.
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         Publish(archive, archive, legacy);
         Download();
-        EXPECT_EQ(Log(), downloading + "Signature verified: VANTO 2.14\r\nDone!\r\n" + separator);
-        EXPECT_TRUE(Read("update.zip") == archive) << (legacy ? "legacy" : "prehashed");
+        ExpectSaved();
+        QFile::remove(home.filePath("update.zip"));
+    }
+}
+
+TEST_F(SignedDownloadTest, CommentIsNamedAsSigned) {
+    // The comment says more than the downloading line does, so the log can only have it from the
+    // signature.
+    const QString comment = QStringLiteral("VANTO 2.14, second build");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        Publish(archive, archive, legacy, comment);
+        Download();
+        ExpectSaved(comment);
         QFile::remove(home.filePath("update.zip"));
     }
 }
@@ -82,18 +114,20 @@
 }
 
 TEST_F(SignedDownloadTest, TamperedArchiveIsRefused) {
-    QByteArray tampered = archive;
-    // Flipping the low bit of byte 10 keeps the length the same, so only the signature can tell
-    // the two archives apart.
-    tampered[10] = char(tampered[10] ^ 1);
-    Publish(tampered, archive);
-    Download();
-    ExpectRefused(archivePath, "The archive's signature does not match it.");
+    // The first and the last byte show that the archive is checked from end to end.
+    for (const bool legacy : {false, true}) {
+        for (const qsizetype at : {qsizetype(0), qsizetype(10), archive.size() - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (legacy ? "legacy" : "prehashed") << ", byte " << at);
+            Publish(Tampered(at), archive, legacy);
+            Download();
+            ExpectRefused(archivePath, mismatch);
+        }
+    }
 }
 
 TEST_F(SignedDownloadTest, TamperedArchiveOnTheFirstMirrorIsTakenFromTheNext) {
-    QByteArray tampered = archive;
-    tampered[10] = char(tampered[10] ^ 1);
+    const QByteArray tampered = Tampered(10);
     Publish(tampered, archive);
     ScriptedServer mirror;
     // The mirror serves the signature made from the trusted key, so the two mirrors differ only in
@@ -131,6 +165,26 @@
     ExpectRefused(signaturePath, "The archive has no signature on the server.");
 }
 
+TEST_F(SignedDownloadTest, RefusalLeavesTheChosenFileAsItWas) {
+    // Other bytes than the archive's, so that a replaced file shows.
+    const QByteArray older = "an older archive";
+    Write("update.zip", older);
+    answers.answer = vbYes; // overwrite it, each time
+    Publish(Tampered(10), archive);
+    Download();
+    ExpectRefused(archivePath, mismatch, older);
+
+    server.script(signaturePath, ScriptedServer::NotFound());
+    Download();
+    ExpectRefused(signaturePath, "The archive has no signature on the server.", older);
+
+    // Only a verified archive takes the file's place.
+    Publish(archive, archive);
+    Download();
+    ExpectSaved();
+    EXPECT_EQ(answers.boxes.count(overwriteQuestion), 3);
+}
+
 TEST_F(SignedDownloadTest, ArchiveSignedByAnotherKeyIsRefused) {
     Publish(archive, archive);
     // A second SignBytes call makes a new key pair, so this signature is checked against the first
@@ -155,6 +209,20 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(SignedDownloadTest, RefusedArchiveIsNotResumed) {
+    // With an ETag a cut download could be resumed; a whole one that was refused must not be.
+    const QByteArray validator = "ETag: \"v1\"\r\n";
+    Publish(Tampered(10), archive);
+    server.script("/files/vanto.zip", {{{ZipResponse(Tampered(10), validator)}}});
+    Download();
+    ExpectRefused(archivePath, mismatch);
+
+    // The next download starts from the first byte: its log has no resuming line.
+    server.script("/files/vanto.zip", {{{ZipResponse(archive, validator)}}});
+    Download();
+    ExpectSaved();
+}
+
 TEST_F(SignedDownloadTest, ResumedArchiveIsVerifiedWhole) {
     Publish(archive, archive);
     // The first answer sends 100 bytes with an ETag and then closes; the second answers the
